The terrain benchmark always puts its tiles and caches in the system's temporary folder, so its figures describe whatever storage backs that folder. Let an optional command-line argument name the folder to work in. If no scratch folder can be made, or there are extra arguments, exit with an error.

At present `main` takes no parameters and default-constructs its `QTemporaryDir`, so the scratch folder lands in the system's temporary location. The `srtm3`, `srtm1` and `many` paths all hang off it. On many machines that location is held in memory, while the real tiles and cache lie on a disk. Times for reading the cache or scanning a directory then say little about the storage that matters, and the program itself offers no way to choose another place.

I want one optional argument that names a parent folder, with a fresh temporary folder made inside it. Using the given folder directly would be simpler, but leftover cache blocks could then turn a conversion into a mere read, and the benchmark would have to clean up among the user's own files. `QTemporaryDir` already gives a unique name and removes its contents at the end, so I keep it and only pass it a template. Both branches of the conditional are temporaries of the same type, so `scratch` is initialised directly and nothing is copied. I make the template absolute through `QDir`, so that a relative argument does not leave relative paths for the terrain code to interpret.

With the argument `/mnt/disk`, the present program ignores it and `srtm3` still lies under the system's temporary folder. Afterwards it lies under something like `/mnt/disk/terrain_bench-a1B2c3/srtm3`. Without an argument, the default constructor is used as before. With two arguments, the program prints a usage line and returns 2.

A mistyped folder becomes a likely mistake once users can name one, and the present lines never ask whether the scratch folder was made. I therefore test `isValid` before any path is built, print `errorString` and return 1. The parent has to exist already, because creating it would hide a typing error. The repeated tiles are probably hard links, so a file system without them would give misleading figures; I state that requirement in the comment above `main`. A check by hand should cover no argument, a relative folder, a missing folder and two arguments.

@@ -6,6 +6,7 @@
 
 #include <vtkProp3D.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -107,8 +108,22 @@
 
 } // namespace
 
-int main() {
-    const QTemporaryDir scratch;
+/// Takes one optional argument, an existing folder on the disk to measure; its file system must
+/// support hard links. All files go into a temporary folder inside it, or inside the system's
+/// temporary folder when there is no argument.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    const QTemporaryDir scratch =
+        argc == 2 ? QTemporaryDir(QDir(QString::fromLocal8Bit(argv[1]))
+                                      .absoluteFilePath(QStringLiteral("terrain_bench-XXXXXX")))
+                  : QTemporaryDir();
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString srtm3 = scratch.filePath(QStringLiteral("srtm3"));
     const QString srtm1 = scratch.filePath(QStringLiteral("srtm1"));
     const QString many = scratch.filePath(QStringLiteral("many"));
